In `windows_answers`, `main` mixes two jobs. It walks code pages, units, texts and capacities, and at the innermost level it also encodes each record byte by byte. The unit record is the hardest to check: its size appears as a bare 4 in one place and a bare 3 in another, and the terminator is subtracted separately wherever the length is needed. Make the encoding of a unit record and of a multi-unit case readable on its own, with the record's size stated once. The answers file must stay identical byte for byte, as must the error message and exit status for an oversized conversion.

The innermost loops of `main` do two different things today. They decide which code page, unit, text and capacity comes next, and they also spell out how one answer is laid out in the output. The second part is what a reader has to compare with the format, and it is buried two loops deep in the first half of the program and three loops deep in the second. Nothing is wrong with the bytes that come out, so this is purely a matter of making the layout easy to check.

The unit record shows the cost best. `Convert` returns a count that includes the terminator, and the present lines work with that raw count throughout. The guard is `written > 4`, the length byte is `written - 1`, and the copy loop runs to 3 while comparing `i` with `written - 1`. The 4 and the 3 are the same limit, once with the terminator and once without, but nothing in the code says so. Someone who changed one of them could easily miss the other.

I want one function per kind of record, next to `Put32` and `Convert`, because both already work at that level and `Put32` already takes the output vector by pointer. `PutUnit` appends a unit's length and bytes, and `PutCase` appends a case's result and destination. The loops then only choose what to record. The limit becomes `kUnitBytes`, beside `kFailed`, since both constants describe the same record.

Inside `PutUnit` I subtract the terminator once, into `length`, and use that for the guard, the length byte and the copy loop. A failed conversion returns 0, so `length` is -1 in that case, which I note in a comment because the rest depends on it. The guard `length > kUnitBytes` is then equivalent to `written > 4`, and `length >= 0` is equivalent to `written > 0`. For a failure the copy loop compares `i < -1`, which is false for every `i`, so the three bytes are zero as they are now.

Two inputs make this concrete. For the euro sign, unit 20AC, in code page 65001, the conversion is E2 82 AC plus the terminator, so `written` is 4. The present guard lets it through and the record is 03 E2 82 AC. With the new lines `length` is 3, which does not exceed `kUnitBytes`, and the record is the same. If a conversion fails, `written` is 0, and both versions give FF 00 00 00.

The oversized case needs some care, because the present code reports it and returns 1 directly from `main`. A helper cannot end the program that way, so `PutUnit` prints the same message and returns false, and the loop turns that into `return 1`. The message still prints `written`, not `length`, so that the reported count keeps including the terminator. The check also stays ahead of any `push_back`, so no partial record is appended. I considered calling `std::exit` in the helper, but a returned flag leaves the exit status in `main`, where the other statuses are probably decided too.

I leave the explicit `Put32(&out, 0)` for unit 0 alone. An empty text should convert to just a terminator, and `PutUnit` would then append the same four zero bytes, so starting the loop at 0 is tempting. That would make a fixed part of the format depend on an answer from the API, though, and it would save only one line. The scratch buffer also keeps its eight bytes: it has to be larger than the record allows, otherwise a conversion of four bytes would fail for lack of room and be recorded as `kFailed` instead of being reported.

For the multi-unit cases the body moves over as it is. The destination must be filled with `kUntouched` afresh for each capacity, because what matters is which bytes the call leaves alone. Declaring the array inside `PutCase` keeps that true for every call. The whole array is appended whatever the result, including after a failure. With capacity 0 the conversion only reports the size it needs, so the case is that size followed by an array still full of `kUntouched`. The zero-terminated `text` is still built once per text, outside the capacity loop, and passed as a pointer.

The Linux side compares with these answers, so the check that matters is a byte comparison: build the program before and after, run both on the same Windows or Wine installation, and compare the two files. They have to be equal in full. That covers successful and failed units as well as all the capacities. The oversized branch probably never runs with the code pages in use, so I would check it by reading: same condition, same text on stderr, same status 1.

@@ -24,6 +24,7 @@
 namespace {
 
 const unsigned char kFailed = 0xFF;  // the length of a unit whose conversion failed
+const int kUnitBytes = 3;            // the bytes a unit's record holds after the length
 
 void Put32(std::vector<unsigned char>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -31,6 +32,32 @@
 
 int Convert(int codePage, const wchar_t* text, char* into, int capacity) {
     return WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, -1, into, capacity, nullptr, nullptr);
+}
+
+// Appends the record of one unit: the length of its conversion without the
+// terminator, then its bytes, zero-filled to kUnitBytes. False, with a
+// message and nothing appended, when the conversion is longer than that.
+bool PutUnit(std::vector<unsigned char>* out, int codePage, uint32_t unit) {
+    const wchar_t text[] = {static_cast<wchar_t>(unit), 0};
+    char bytes[8] = {0};  // larger than a record, so that a longer conversion is noticed
+    const int written = Convert(codePage, text, bytes, sizeof bytes);
+    const int length = written - 1;  // -1 where the conversion failed
+    if (length > kUnitBytes) {
+        std::fprintf(stderr, "code page %d, unit %04X: %d bytes\n", codePage, unit, written);
+        return false;
+    }
+    out->push_back(static_cast<unsigned char>(length >= 0 ? length : kFailed));
+    for (int i = 0; i < kUnitBytes; ++i) out->push_back(static_cast<unsigned char>(i < length ? bytes[i] : 0));
+    return true;
+}
+
+// Appends the answer of one multi-unit case: the result, then the whole
+// destination as the conversion left it.
+void PutCase(std::vector<unsigned char>* out, int codePage, const wchar_t* text, int capacity) {
+    char into[codepage_cases::kDestinationSize];
+    for (char& byte : into) byte = static_cast<char>(codepage_cases::kUntouched);
+    Put32(out, static_cast<uint32_t>(Convert(codePage, text, into, capacity)));
+    out->insert(out->end(), into, into + sizeof into);
 }
 
 }  // namespace
@@ -53,15 +80,7 @@
         if (!known) continue;
         Put32(&out, 0);  // unit 0: the terminator
         for (uint32_t unit = 1; unit < 0x10000; ++unit) {
-            const wchar_t text[] = {static_cast<wchar_t>(unit), 0};
-            char bytes[8] = {0};
-            const int written = Convert(codePage, text, bytes, sizeof bytes);
-            if (written > 4) {
-                std::fprintf(stderr, "code page %d, unit %04X: %d bytes\n", codePage, unit, written);
-                return 1;
-            }
-            out.push_back(static_cast<unsigned char>(written > 0 ? written - 1 : kFailed));
-            for (int i = 0; i < 3; ++i) out.push_back(static_cast<unsigned char>(i < written - 1 ? bytes[i] : 0));
+            if (!PutUnit(&out, codePage, unit)) return 1;
         }
     }
 
@@ -72,12 +91,7 @@
         for (const std::u16string& units : codepage_cases::Texts()) {
             std::vector<wchar_t> text(units.begin(), units.end());
             text.push_back(0);
-            for (int capacity : capacities) {
-                char into[codepage_cases::kDestinationSize];
-                for (char& byte : into) byte = static_cast<char>(codepage_cases::kUntouched);
-                Put32(&out, static_cast<uint32_t>(Convert(codePage, text.data(), into, capacity)));
-                out.insert(out.end(), into, into + sizeof into);
-            }
+            for (int capacity : capacities) PutCase(&out, codePage, text.data(), capacity);
         }
     }
 
